The enemy drawing code is harder to read than it needs to be. `Render` and `DrawModel` spell out fixed GL settings, such as fog, texture filtering and shader inputs, in the middle of the steps that draw this particular enemy. The model and the shadow also each write out the same texture binding. Please restructure this so that the drawing functions read as a short sequence of steps, the fixed settings stand apart from per-enemy state, and the binding is written once. The picture, the GL state left behind and the class interface must stay as they are.

`Render` decides whether the enemy is in view, enables face culling and then goes straight into seven GL calls that configure fog. Nothing in that block depends on the enemy: the colour is a literal, the range is 0 to 1, and the coordinate source comes from two constants. Only after it does the code push the matrix and fetch the body's position, which is the part that belongs to this enemy. A reader who wants to know where the enemy is placed first has to read through a fog configuration that is the same for every instance.

`DrawModel` has the same shape. It opens by binding the texture, then handles the anisotropy condition and two filter parameters, and only then reaches the colour and the shader. Once the program is bound, it passes two state matrices and a light colour before the skinning parameters. The filter settings and these three shader inputs are fixed choices for drawing any enemy model, while the texture, the shader and the pose come from the instance.

There is also a small repetition. `DrawModel` and `DrawShadow` both write `glBindTexture(GL_TEXTURE_2D, ...)` around `Get()->GetTexture()`, and the two calls differ only in the handle. Both handles are `ResourceHandle<TextureDDS>`, so one function that takes a const reference to such a handle serves both. An empty handle still yields the default object from `Get`, so the binding needs no extra check and behaves as it does now when no texture was loaded.

I put the fixed parts into functions in the existing anonymous namespace, next to the fog constants they use. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface should not move for an internal tidy-up. These functions also do not need the object: fog and filtering take no argument, binding takes a handle, and the shader inputs take the program. The signatures then state that no enemy state is involved.

The names are deliberately specific: `EnableEnemyFog`, `BindTextureHandle`, `SetModelTextureFilters` and `SetModelShaderParameters`. The GL utility header probably declares general helpers in the global namespace, and a bare `EnableFog` without parameters could become ambiguous if it ever gained one of the same name. The longer names avoid that and also say which drawing step they serve.

Order matters in GL, so each function keeps its calls in the present sequence and is called at the point where the inline code stands. Texture parameters apply to the currently bound texture, so `BindTextureHandle(mTexture)` has to come before `SetModelTextureFilters()`. I keep these as two separate functions because the shadow needs only the binding. Folding the filters into the binding would start setting filter parameters on the shadow texture, which `DrawShadow` does not do today.

The anisotropy condition moves unchanged. With `r_anisotropic_filtering` at 8 and `MaxAnisotropy` at 16, both comparisons hold, and the present code sets the texture's anisotropy to 8; the new function does the same. With the setting at 8 and `MaxAnisotropy` at 1, the second comparison is false, so the anisotropy call is skipped and only the magnification and minification filters are set, before and after. A setting of exactly 1 also skips the call, since the comparison is strict.

For the shader, `SetModelShaderParameters` receives the program after `Bind` has run, and passes `ModelViewProj` untransformed, `ModelView` inverted and the light colour (1, 1, 0.6). The parameter name `LigthColor` stays exactly as spelled, because the lookup is by name and an undeclared name is silently ignored, so correcting it here could lose the light colour without any message. I leave `SetSkinningParameters` in `DrawModel`, since it depends on `mModel` and its pose, which is per-enemy state.

I leave the matrix placement in `Render` alone, because it reads the body and is precisely what should remain visible there. The colour calls after each binding also stay where they are: the model uses opaque white and the shadow uses white at half alpha, so a shared function would need a parameter that only moves the literal around. No comment loses its subject, as the remarks on explicit fog coordinates, the anisotropy limits and the inverted matrix travel with the calls they explain.

No result should change, so existing tests should pass as they stand. A test that guards this refactor would draw an enemy in a GL context and then read the state back: fog enabled and linear, start 0, end 1, and the fog colour (0.65, 0.6, 0.4, 0). It could also check that the model texture has linear magnification and mipmapped minification, and that the shadow texture's filter parameters are the same after drawing as before. That last check pins down the one mistake this structure invites, which is merging the filters into the shared binding.

@@ -29,6 +29,47 @@
 
 // The animation keys of the "Enemy" node, by id.
 const char* const AnimationKeys[] = {"ani_idle", "ani_walk", "ani_run", "ani_attack"};
+
+// The fog every enemy is drawn with; it stays enabled afterwards.
+void EnableEnemyFog()
+{
+    const GLfloat colour[4] = {0.65f, 0.6f, 0.4f, 0.0f};
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, colour);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+    glHint(GL_FOG_HINT, GL_NICEST);
+    // The fog source is switched to explicit coordinates, so the 0 to 1 linear range applies to
+    // per-vertex fog values rather than to depth.
+    glFogi(FogCoordinateSource, FogCoordinate);
+    glEnable(GL_FOG);
+}
+
+void BindTextureHandle(const ResourceHandle<TextureDDS>& texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.Get()->GetTexture());
+}
+
+// Applies to the texture bound at the time of the call.
+void SetModelTextureFilters()
+{
+    // Anisotropic filtering is raised only when the setting asks for more than 1 and the hardware
+    // maximum is also above 1.
+    if (r_anisotropic_filtering > 1.0f && MaxAnisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, r_anisotropic_filtering);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// The shader inputs that do not depend on the enemy's pose.
+void SetModelShaderParameters(CgProgram& shader)
+{
+    shader.SetStateMatrix("ModelViewProj", SHADER_MODELVIEW_PROJECTION_MATRIX,
+                          SHADER_MATRIX_IDENTITY);
+    // ModelView is passed inverted, while ModelViewProj is passed as is.
+    shader.SetStateMatrix("ModelView", SHADER_MODELVIEW_MATRIX, SHADER_MATRIX_INVERSE);
+    shader.SetParameter3fv("LigthColor", KVector3(1.0f, 1.0f, 0.6f));
+}
 
 }
 
@@ -149,16 +190,7 @@
     if (!mInView)
         return;
     glEnable(GL_CULL_FACE);
-    const GLfloat fogColour[4] = {0.65f, 0.6f, 0.4f, 0.0f};
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogfv(GL_FOG_COLOR, fogColour);
-    glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 1.0f);
-    glHint(GL_FOG_HINT, GL_NICEST);
-    // The fog source is switched to explicit coordinates, so the 0 to 1 linear range applies to
-    // per-vertex fog values rather than to depth.
-    glFogi(FogCoordinateSource, FogCoordinate);
-    glEnable(GL_FOG);
+    EnableEnemyFog();
 
     glPushMatrix();
     const KVector2 p = mBody.GetPosition();
@@ -178,13 +210,8 @@
 
 void Enemy::DrawModel()
 {
-    glBindTexture(GL_TEXTURE_2D, mTexture.Get()->GetTexture());
-    // Anisotropic filtering is raised only when the setting asks for more than 1 and the hardware
-    // maximum is also above 1.
-    if (r_anisotropic_filtering > 1.0f && MaxAnisotropy > 1.0f)
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, r_anisotropic_filtering);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    BindTextureHandle(mTexture);
+    SetModelTextureFilters();
     glColor3f(1.0f, 1.0f, 1.0f);
 
     CgProgram* shader = mShader.Get();
@@ -192,11 +219,7 @@
     // applies only to this mesh.
     CgProgram::EnableProfile(&VertexProfile);
     shader->Bind();
-    shader->SetStateMatrix("ModelViewProj", SHADER_MODELVIEW_PROJECTION_MATRIX,
-                           SHADER_MATRIX_IDENTITY);
-    // ModelView is passed inverted, while ModelViewProj is passed as is.
-    shader->SetStateMatrix("ModelView", SHADER_MODELVIEW_MATRIX, SHADER_MATRIX_INVERSE);
-    shader->SetParameter3fv("LigthColor", KVector3(1.0f, 1.0f, 0.6f));
+    SetModelShaderParameters(*shader);
     // The skinning parameters come from the model's current pose, as set by the last animation
     // Update.
     SetSkinningParameters(*shader, mModel);
@@ -210,7 +233,7 @@
     glTranslatef(0.0f, 0.0f, 1.0f);
     // The quad is lifted one unit above z 0 before drawing. It is 40 units across before the 0.8
     // scale, blended at half alpha, and drawn with culling off so it shows from either side.
-    glBindTexture(GL_TEXTURE_2D, mShadowTexture.Get()->GetTexture());
+    BindTextureHandle(mShadowTexture);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
